The subform form tests leave parts of their subject unproven. The check that the last subform of a form decides starts with the expected form already selected, so it passes even if nothing is selected. The cases where nothing should change compare only the form's position, so choosing the same form again goes unnoticed. Please make these checks conclusive. Also cover subforms on several pages, subforms of two different tables in one form, and objects of other kinds among the subforms. These rules decide which list form a table keeps after printing.

I start with the closing check of the existing test, because it proves the least. The loop ends with the case for designation -9, which names no table, so the Orders output form is still the first one, as `SelectByIndex(1, nullptr)` left it. The test then adds a subform naming "List", which is the first form of Orders, and expects `IndexInList()` to answer 1. A `SelectSubformForms` that did nothing at all would pass this check.

The comment above that check says that the last subform of the form decides. However, the only other subform on the form at that point is the one for table -9, which selects nothing. No two subforms compete for the same table, so the sentence has no evidence behind it. The check needs an earlier subform with a different valid name, and a starting form that differs from the expected one.

Worked through with values, the present lines start at 1, meet -9 with "Tall" and then -2 with "List", and end at 1. With the new lines the output form starts at 2, and page 1 holds -9 "Tall", -2 "Tall" and -2 "List". A call that does nothing leaves 2, a call that keeps the first match leaves 3, and only the documented behaviour gives 1.

The loop has a related weakness. The subtable case and the case with no such table both expect form 1, which is also the form selected just before the call. If the function selected form 1 again, the position would be the same, yet the choice would have been made anew. `FormRef` has a serial for exactly this purpose: it changes with every choice, so that a holder can tell that the form was chosen again.

`SelectByIndex` answers that new serial, and the test throws it away with a remark that it is not looked at. I keep the value and compare it with `GetSerial()` after the call. Every case that expects 1 is one where nothing is chosen, so the output serial must have changed exactly when `c.selected` differs from 1. I only ask whether it changed and not by how much, because the number of selections made on the way is not something I want this test to fix.

The input form gets the same treatment. Its position is already checked to stay at 2, and an unchanged serial adds that it is not touched at all. The calls with a null record and with a subform in place of a form record also gain a serial comparison, since changing nothing is their whole point.

Page order deserves a test of its own. The contract says that subforms are taken in page order, so I add them out of order: "Wide" on page 2 first, then "Tall" on page 0, then "List" on page 1. If the order of addition counted, the result would be 1. In page order the subform on page 2 comes last, and "Wide" resolves to the fourth form, the last one of that name whatever its case. The same test then appends "Tall", an empty name, an unknown name and a subtable's subform to page 2, and expects 3, because the subforms that select nothing must not undo the choice before them.

Two tables in one form are the next gap. The existing test reaches only Orders and the table number that does not exist, so a function that wrote every choice into one table could slip through. I name the second form of Customers and the third form of Orders on the same page and expect 2 and 3. Then I append a Customers subform naming "List" and an Orders subform naming "Orders". Each name exists only in the other table, so both positions must hold. A lookup in the wrong list would give 1 for Customers or 2 for Orders.

Objects of other kinds need a sharp case too. A plain empty rectangle would prove little, because it has no name to act on. I therefore give a field, a rectangle, a picture and a list box the same block bytes as a subform naming "Tall", so only the `kind` tells them apart. With form 2 selected first, both the position and the serial must stay. Adding a subform naming "List" after them, followed by one more such rectangle, must give 1: the walk goes past foreign objects, and the trailing one does not override the result.

For that I split the helper. `AddSubform` keeps its signature and passes `FormObjectKind::kSubform` to a new `AddObject`, which does the building and linking with the kind as a parameter. Changing the kind of a finished record from the test would also work, but the record would then have been made with another kind's defaults, so I prefer to create it as what it is.

The `SetTable` calls for Orders move from the test body to `SetUp`, which does the same for Customers. Every test here needs them, because `IndexInList` answers 0 without a table. I still go through `GetTableState` after both states exist, so the states are reached the same way as before. A small `Customers()` accessor joins `Orders()`.

What these tests pin down follows from the declared contract of `SelectSubformForms`, and no existing expectation is loosened. One point rests on an inference: a subform whose table does not exist must not end the walk, because the "Tall" and "List" subforms now stand behind the -9 one. The contract speaks of each subform object, so the function probably just moves on to the next, and stopping there would be a genuine fault.

@@ -1,7 +1,9 @@
 // The forms the subforms of a form name become their related tables'
 // current list forms before the form prints: the last form of the name
 // stays selected; an empty name, a name no form has and a subtable's
-// subform change nothing; subforms on every page count.
+// subform change nothing; subforms on every page count, the last one in
+// page order decides, each for its own table; other objects are passed
+// over.
 #include "language/runtime/SubformForms.h"
 
 #include "db/TableState.h"
@@ -73,6 +75,10 @@
         fSavedTables.swap(CurrentDatabaseProcess().tables);
         for (int i = 0; i < 2; ++i)
             CurrentDatabaseProcess().tables.push_back(std::make_unique<TableState>());
+        for (int16_t table = 1; table <= 2; ++table) {
+            GetTableState(table)->outputForm.SetTable(fStructure->TableDef(table));
+            GetTableState(table)->inputForm.SetTable(fStructure->TableDef(table));
+        }
         fForm = NewFormObjectRecord(FormObjectKind::kFormRecord);
         ASSERT_NE(fForm, nullptr);
         fForm->form->pages.resize(3);
@@ -86,7 +92,12 @@
     // A subform of the designation naming the form, put on the page.
     void AddSubform(size_t page, int16_t designation, const std::string& name)
     {
-        FormObject* object = NewFormObjectRecord(FormObjectKind::kSubform);
+        AddObject(page, FormObjectKind::kSubform, designation, name);
+    }
+    // An object of the kind with the block of such a subform, put last on the page.
+    void AddObject(size_t page, FormObjectKind kind, int16_t designation, const std::string& name)
+    {
+        FormObject* object = NewFormObjectRecord(kind);
         object->block.assign(kSubformBlockSize, 0);
         std::memcpy(object->block.data() + kSubformTableRef, &designation, 2);
         object->block[kSubformName] = uint8_t(name.size());
@@ -98,6 +109,7 @@
             chain.first = object;
         chain.last = object;
     }
+    static TableState& Customers() { return *GetTableState(1); }
     static TableState& Orders() { return *GetTableState(2); }
 
     std::unique_ptr<MemorySource> fSource;
@@ -122,27 +134,83 @@
         {1, 1, "Tall", 1},     // a subtable's subform: unchanged
         {1, -9, "Tall", 1},    // no such table
     };
-    Orders().outputForm.SetTable(fStructure->TableDef(2));
-    Orders().inputForm.SetTable(fStructure->TableDef(2));
     for (const auto& c : cases) {
         DisposeFormChain(&fForm);
         fForm = NewFormObjectRecord(FormObjectKind::kFormRecord);
         fForm->form->pages.resize(3);
         AddSubform(c.page, c.designation, c.name);
-        (void)Orders().outputForm.SelectByIndex(1, nullptr);   // the serial is not looked at
-        (void)Orders().inputForm.SelectByIndex(2, nullptr);    // the serial is not looked at
+        const int32_t outputSerial = Orders().outputForm.SelectByIndex(1, nullptr);
+        const int32_t inputSerial = Orders().inputForm.SelectByIndex(2, nullptr);
         SelectSubformForms(fForm);
         EXPECT_EQ(Orders().outputForm.IndexInList(), c.selected) << c.name << " " << c.designation;
+        // Where the first form stays, it was not chosen again either.
+        EXPECT_EQ(Orders().outputForm.GetSerial() != outputSerial, c.selected != 1) << c.name << " " << c.designation;
         EXPECT_EQ(Orders().inputForm.IndexInList(), 2) << "the input form is not the subform's";
+        EXPECT_EQ(Orders().inputForm.GetSerial(), inputSerial) << c.name << " " << c.designation;
     }
     // The last subform of the form decides; null and other records change nothing.
+    (void)Orders().outputForm.SelectByIndex(2, nullptr);   // the serial is not looked at
+    AddSubform(1, -2, "Tall");
     AddSubform(1, -2, "List");
     SelectSubformForms(fForm);
     EXPECT_EQ(Orders().outputForm.IndexInList(), 1);
-    (void)Orders().outputForm.SelectByIndex(3, nullptr);   // the serial is not looked at
+    const int32_t serial = Orders().outputForm.SelectByIndex(3, nullptr);
     SelectSubformForms(nullptr);
     SelectSubformForms(fForm->form->pages[1].first);
     EXPECT_EQ(Orders().outputForm.IndexInList(), 3);
+    EXPECT_EQ(Orders().outputForm.GetSerial(), serial);
+}
+
+TEST_F(SubformFormsTest, TheLastSubformInPageOrderDecides)
+{
+    // The page counts, not when the subform was added.
+    AddSubform(2, -2, "Wide");
+    AddSubform(0, -2, "Tall");
+    AddSubform(1, -2, "List");
+    (void)Orders().outputForm.SelectByIndex(2, nullptr);   // the serial is not looked at
+    SelectSubformForms(fForm);
+    EXPECT_EQ(Orders().outputForm.IndexInList(), 4);
+    // Later subforms that select nothing leave the choice made before them.
+    AddSubform(2, -2, "Tall");
+    AddSubform(2, -2, "");
+    AddSubform(2, -2, "Nothing");
+    AddSubform(2, 1, "List");
+    SelectSubformForms(fForm);
+    EXPECT_EQ(Orders().outputForm.IndexInList(), 3);
+}
+
+TEST_F(SubformFormsTest, EachSubformSelectsAFormOfItsOwnTable)
+{
+    (void)Customers().outputForm.SelectByIndex(1, nullptr);   // the serial is not looked at
+    (void)Orders().outputForm.SelectByIndex(1, nullptr);      // the serial is not looked at
+    AddSubform(1, -1, "Orders");
+    AddSubform(1, -2, "Tall");
+    SelectSubformForms(fForm);
+    EXPECT_EQ(Customers().outputForm.IndexInList(), 2);
+    EXPECT_EQ(Orders().outputForm.IndexInList(), 3);
+    // Names only the other table's forms have select nothing.
+    AddSubform(1, -1, "List");
+    AddSubform(1, -2, "Orders");
+    SelectSubformForms(fForm);
+    EXPECT_EQ(Customers().outputForm.IndexInList(), 2);
+    EXPECT_EQ(Orders().outputForm.IndexInList(), 3);
+}
+
+TEST_F(SubformFormsTest, ObjectsOfOtherKindsArePassedOver)
+{
+    // Their blocks read as a subform naming Tall; only the kind differs.
+    for (const FormObjectKind kind : {FormObjectKind::kField, FormObjectKind::kRectangle, FormObjectKind::kPicture,
+             FormObjectKind::kListGrid})
+        AddObject(1, kind, -2, "Tall");
+    const int32_t serial = Orders().outputForm.SelectByIndex(2, nullptr);
+    SelectSubformForms(fForm);
+    EXPECT_EQ(Orders().outputForm.IndexInList(), 2);
+    EXPECT_EQ(Orders().outputForm.GetSerial(), serial);
+    // A subform between them still counts.
+    AddSubform(1, -2, "List");
+    AddObject(1, FormObjectKind::kRectangle, -2, "Tall");
+    SelectSubformForms(fForm);
+    EXPECT_EQ(Orders().outputForm.IndexInList(), 1);
 }
 
 } // namespace subformforms
